The voice budget tests for stateful functions look only at the voice limit. A script that fails to compile also reports 12 voices, so the `lp` and `smooth` checks would pass on a broken script. They also repeat one call at a time, so a ring buffer that is both written and read goes untested. Please make these tests fail when their script does not compile, and cover the other filters, oscillators, shapers, envelopes and noise. Also cover mixed delay and buffer calls, the length limits with one delay line, and the single voice of mod and midi scripts.

The weak point is the lambda `heavy` in the test that separates delay lines and ring buffers from other units. It compiles a script and returns `result.maxVoices`, and it drops everything else, including whether the compile succeeded. For the five calls expected to give 4 voices this is harmless, because 4 has to be computed. For `lp` and `smooth` the expected value is 12, and 12 is also what a result holds when nothing was computed.

The last test in the file confirms this: after a failed compile it expects `maxVoices` to be 12 and `moduleType` to be "fx". So the two checks for light units cannot tell a correct budget from a compile that never got that far. If `lp` took a different number of arguments tomorrow, its script would be rejected and the check would still pass.

Take `lp(inL, 0.5)` as an example, with one argument missing. Under the present lines `synthOf` writes two such calls, the compile fails, `heavy` returns 12, and the comparison with 12 succeeds. Under the new lines the same call stops at `ASSERT_TRUE (compiled.result.ok)`, with the compiler's error printed, and the budget is not even consulted.

The second gap is coverage. `lp` and `smooth` are only two of the units that should leave the budget alone, and the function table in the program header marks just `delay`, `comb`, `allpass`, `bufWrite` and `bufRead` as heavy. A wrong flag on `adsr` or `crush` would cost a short synth using it at least half of its voices, and no check here would notice. I therefore want one case for each light function that returns a value usable in an assignment. `emitNote` is written as a statement, so I leave it out of this table.

The third gap is mixing. The lambda repeats one call twice, so it shows that two equal calls count as two, but not that different functions share one count. The ordinary use of a ring buffer is one `bufWrite` and one `bufRead` on the same buffer, and that is exactly a mixed pair. It should give 4 voices with a warning, just as two delays do.

The builder is what stands in the way of this. `synthOf` takes a count and a single call text, and it subtracts 5 instructions per call whatever the call is. That is right for three arguments plus the call and the store, but `bufRead(1, 10)` costs 4, so those scripts come out shorter than requested. The present comment admits this and rightly says that it does no harm at about 40 instructions, but it also means that the length cannot be asserted.

I let the builder take a list of calls instead, each with its number of arguments. A call then costs its arguments plus 2, provided each argument is a single number or variable, and the comment on `UnitCall` states that condition. For two `bufRead` calls in a script of 40, the builder now subtracts 8 from the 35 instructions left after the first line. The remaining 27 are one filler line of 3 and twelve of 2, so the script has exactly 40.

I considered keeping the signature and adding an `ok` check inside the lambda. That would close the false pass, but it would neither allow mixed calls nor make the length exact, and an assertion in a lambda that returns a value is awkward in GoogleTest, because the fatal macros need a void function. A parameterised test fits better, since the neighbouring budget test already has that shape, and each function then fails under its own case. Deriving the argument count from the commas in the text would also work, but an explicit number is easier to read and needs no special case for `noise()`.

The builder keeps one restriction: the first line and the calls may leave nothing or at least 2 instructions, but not 1. With 40 instructions and two equal calls the remainder is always odd, and the smallest one is 21, for two `adsr` calls. The mixed lists leave 27, 20, 17 and 25. None of them hits the forbidden value, and the length assertion would report it if a later case did.

In the new test I also compare the size of `stateTemplate` with the number of calls. The program header documents one entry per stateful call site, and `sin` in the first line is a pure function, so the sizes must agree. This shows that a light unit really is in the program when the budget stays at 12, rather than having been lost on the way.

For single units I expect 6 voices and no warning, for two or three heavy units 4 voices with a warning, and for four 3 voices with a warning. These values follow the existing `BudgetCase` rows for delay lines. A delay next to an `lp` counts as one unit and must stay at 6. I do not go to five heavy units, because nothing in these cases says what the budget does there.

The rows with one delay unit also skip the places where the length limits change. They test 300 and 400 instructions, so a limit shifted by one would not show in combination with a unit. I put cases at 140, 240, 241, 380 and 381. At 241 the voice limit stays at 6 and only the warning appears, whereas at 381 the length allows 4 and therefore wins over the 6 that one unit allows.

The test for other kinds proves the exemption from the budget for an effect only. The same body of four delay lines and 200 short assignments can end in `outL = d;`, `outCV = d;` or an `emitNote` call, which makes it an fx, a mod or a midi script. Each must report one voice and no warning. I check that the length is above 380 rather than an exact number, since 420 instructions come from the body alone and the cost of the `emitNote` statement does not matter here. `SCOPED_TRACE` names the kind, so a failure in the loop can be placed.

Finally, the failed compile test should pin the fact that made the false pass possible. Its present script is a short synth that would get 12 voices anyway, so its check on `maxVoices` cannot distinguish a default from a computed budget. A synth of 40 instructions with four delay lines would get 3 voices and a warning if it compiled. With a broken last line it must still report 12 and no warning, and that does separate the two.

@@ -254,16 +254,35 @@
     EXPECT_EQ (c.program.post->numVars, kNumBuiltinVars + 1);
 }
 
-/** A synth of exactly n instructions with `heavy` delay units (n >= 5 + 5 * heavy, not 6 more). */
-std::string synthOf (int n, int heavy, std::string_view heavyCall = "delay(inL, 10, 0.5)")
+/** A call of a stateful function, each of its arguments a single number or variable. */
+struct UnitCall
+{
+    std::string call;
+    int arguments;
+};
+const UnitCall kDelay { "delay(inL, 10, 0.5)", 3 };
+const UnitCall kComb { "comb(inL, 100, 0.5)", 3 };
+const UnitCall kAllpass { "allpass(inL, 10, 0.5)", 3 };
+const UnitCall kBufWrite { "bufWrite(1, inL)", 2 };
+const UnitCall kBufRead { "bufRead(1, 10)", 2 };
+
+std::vector<UnitCall> calls (int count, const UnitCall& unit)
+{
+    return std::vector<UnitCall> (static_cast<std::size_t> (count), unit);
+}
+
+/** A synth of exactly n instructions that makes the given calls, one per line. The first line and
+    the calls may leave 0 or at least 2 of the n instructions, but not 1. */
+std::string synthOf (int n, const std::vector<UnitCall>& units)
 {
     std::string s = "outL = sin(t) * gate;\n";
-    // The first line costs 5 instructions; the rest is made up below from statements of 5, 3 and
-    // 2.
+    // The first line costs 5 instructions; the calls and then filler lines make up the rest.
     int left = n - 5;
-    // With the default call each line costs 5: three arguments, the call and the store.
-    for (int i = 0; i < heavy; ++i, left -= 5)
-        s += "d" + std::to_string (i) + " = " + std::string (heavyCall) + ";\n";
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        s += "d" + std::to_string (i) + " = " + units[i].call + ";\n";
+        left -= units[i].arguments + 2;     // one for each argument, the call and the store
+    }
     // Plain filler lines cost 2 and cannot fill an odd remainder, so one line of 3 (constant,
     // negate, store) makes it even first. For n = 140, 135 are left: 3 here and 66 lines of 2. A
     // remainder of 1 cannot be met, as 1 - 3 leaves -2 and the script comes out two too long.
@@ -287,7 +306,7 @@
 TEST_P (VoiceBudget, ShrinksForLongOrDelayHeavySynths)
 {
     const auto& c = GetParam();
-    const auto compiled = compileScript (synthOf (c.instructions, c.heavyUnits));
+    const auto compiled = compileScript (synthOf (c.instructions, calls (c.heavyUnits, kDelay)));
     ASSERT_TRUE (compiled.result.ok) << compiled.result.error;
     // Guards the script builder: if a statement came to cost a different number of instructions,
     // the limits below would be tested at the wrong lengths.
@@ -306,23 +325,51 @@
     BudgetCase { 380, 0, 6, true }, BudgetCase { 381, 0, 4, true }, BudgetCase { 2048, 0, 4, true },
     BudgetCase { 30, 1, 6, false }, BudgetCase { 200, 1, 6, false }, BudgetCase { 300, 1, 6, true },
     BudgetCase { 400, 1, 4, true },
+    // One unit holds the limit at 6 until the length alone allows fewer.
+    BudgetCase { 140, 1, 6, false }, BudgetCase { 240, 1, 6, false }, BudgetCase { 241, 1, 6, true },
+    BudgetCase { 380, 1, 6, true }, BudgetCase { 381, 1, 4, true },
     BudgetCase { 30, 2, 4, true }, BudgetCase { 30, 3, 4, true }, BudgetCase { 30, 4, 3, true },
     BudgetCase { 400, 4, 3, true }));
 
-TEST (VoiceBudget, CountsEveryDelayLineAndRingBufferButNoOtherUnit)
-{
-    // About 40 instructions are far below the first length limit of 140, so a drop to 4 voices can
-    // only come from the two calls. Calls with fewer arguments make the script a little shorter
-    // than 40, which changes nothing here.
-    const auto heavy = [] (std::string_view call) { return compileScript (synthOf (40, 2, call)).result.maxVoices; };
-    EXPECT_EQ (heavy ("delay(inL, 10, 0.5)"), 4);
-    EXPECT_EQ (heavy ("comb(inL, 100, 0.5)"), 4);
-    EXPECT_EQ (heavy ("allpass(inL, 10, 0.5)"), 4);
-    EXPECT_EQ (heavy ("bufWrite(1, inL)"), 4);
-    EXPECT_EQ (heavy ("bufRead(1, 10)"), 4);
-    EXPECT_EQ (heavy ("lp(inL, 0.5, 0.1)"), 12);
-    EXPECT_EQ (heavy ("smooth(inL, 2)"), 12);
-}
+struct UnitCase
+{
+    std::vector<UnitCall> units;
+    int voices;
+    bool heavyWarning;
+};
+class UnitBudget : public ::testing::TestWithParam<UnitCase> {};
+TEST_P (UnitBudget, CountsDelayLinesAndRingBuffersTogether)
+{
+    // 40 instructions are far below the first length limit of 140, so a lower voice limit can only
+    // come from the calls.
+    const auto& c = GetParam();
+    const auto compiled = compileScript (synthOf (40, c.units));
+    // A failed compile reports 12 voices too, so success has to be checked first.
+    ASSERT_TRUE (compiled.result.ok) << compiled.result.error;
+    ASSERT_EQ (compiled.result.instructionCount, 40);
+    ASSERT_EQ (compiled.program.stateTemplate.size(), c.units.size());
+    EXPECT_EQ (compiled.result.maxVoices, c.voices);
+    EXPECT_EQ (compiled.result.heavyWarning, c.heavyWarning);
+}
+INSTANTIATE_TEST_SUITE_P (Heavy, UnitBudget, ::testing::Values (
+    UnitCase { calls (1, kComb), 6, false }, UnitCase { calls (1, kAllpass), 6, false },
+    UnitCase { calls (1, kBufWrite), 6, false }, UnitCase { calls (1, kBufRead), 6, false },
+    UnitCase { calls (2, kDelay), 4, true }, UnitCase { calls (2, kComb), 4, true },
+    UnitCase { calls (2, kAllpass), 4, true }, UnitCase { calls (2, kBufWrite), 4, true },
+    UnitCase { calls (2, kBufRead), 4, true },
+    // Different functions share one count.
+    UnitCase { { kBufWrite, kBufRead }, 4, true }, UnitCase { { kDelay, kComb, kAllpass }, 4, true },
+    UnitCase { { kComb, kAllpass, kBufWrite, kBufRead }, 3, true },
+    UnitCase { { kDelay, { "lp(inL, 0.5, 0.1)", 3 } }, 6, false }));
+INSTANTIATE_TEST_SUITE_P (Light, UnitBudget, ::testing::Values (
+    UnitCase { calls (2, { "lp(inL, 0.5, 0.1)", 3 }), 12, false }, UnitCase { calls (2, { "hp(inL, 0.5, 0.1)", 3 }), 12, false },
+    UnitCase { calls (2, { "bp(inL, 0.5, 0.1)", 3 }), 12, false }, UnitCase { calls (2, { "lfo(2)", 1 }), 12, false },
+    UnitCase { calls (2, { "tri(110)", 1 }), 12, false }, UnitCase { calls (2, { "saw(110)", 1 }), 12, false },
+    UnitCase { calls (2, { "sqr(110)", 1 }), 12, false }, UnitCase { calls (2, { "env(inL, 5, 50)", 3 }), 12, false },
+    UnitCase { calls (2, { "crush(inL, 8, 4)", 3 }), 12, false }, UnitCase { calls (2, { "sat(inL, 2)", 2 }), 12, false },
+    UnitCase { calls (2, { "fold(inL, 2)", 2 }), 12, false }, UnitCase { calls (2, { "dcblock(inL)", 1 }), 12, false },
+    UnitCase { calls (2, { "smooth(inL, 2)", 2 }), 12, false }, UnitCase { calls (2, { "noise()", 0 }), 12, false },
+    UnitCase { calls (2, { "adsr(gate, 0.1, 0.1, 0.5, 0.2)", 5 }), 12, false }));
 
 TEST (VoiceBudget, IgnoresThePostSectionAndAppliesOnlyToSynths)
 {
@@ -333,14 +380,22 @@
     EXPECT_EQ (withPost.result.maxVoices, 12);
     EXPECT_FALSE (withPost.result.heavyWarning);
 
-    // This comes to 4 × 5 + 200 × 2 + 2 = 422 instructions with four delay lines, enough to lower
-    // a synth to 3 voices with a warning. As an effect it gets a single voice and no warning.
-    const auto effect = compileScript (test::repeat ("d = delay(inL, 10, 0.5);\n", 4) + test::repeat ("x = 1;\n", 200) + "outL = d;");
-    ASSERT_TRUE (effect.result.ok) << effect.result.error;
-    EXPECT_EQ (effect.result.moduleType, "fx");
-    EXPECT_EQ (effect.result.maxVoices, 1);
-    EXPECT_EQ (effect.program.maxVoices, 1);
-    EXPECT_FALSE (effect.result.heavyWarning);
+    // The body alone comes to 4 × 5 + 200 × 2 = 420 instructions with four delay lines, enough to
+    // lower a synth to 3 voices with a warning. The other kinds get a single voice and no warning.
+    const auto body = test::repeat ("d = delay(inL, 10, 0.5);\n", 4) + test::repeat ("x = 1;\n", 200);
+    struct Ending { std::string line, moduleType; };
+    for (const auto& [line, moduleType] : { Ending { "outL = d;", "fx" }, Ending { "outCV = d;", "mod" },
+                                            Ending { "emitNote(1, 60, d, 0.2);", "midi" } })
+    {
+        SCOPED_TRACE (moduleType);
+        const auto c = compileScript (body + line);
+        ASSERT_TRUE (c.result.ok) << c.result.error;
+        ASSERT_GT (c.result.instructionCount, 380);
+        EXPECT_EQ (c.result.moduleType, moduleType);
+        EXPECT_EQ (c.result.maxVoices, 1);
+        EXPECT_EQ (c.program.maxVoices, 1);
+        EXPECT_FALSE (c.result.heavyWarning);
+    }
 }
 
 TEST (CompilePipeline, AFailedCompileKeepsTheDefaultsOfWhatItDidNotReach)
@@ -354,6 +409,12 @@
     EXPECT_EQ (c.result.instructionCount, 0);
     EXPECT_EQ (c.result.maxVoices, 12);
     EXPECT_FALSE (c.result.writesAudio);
+
+    // Without its last line this synth would get 3 voices and a warning.
+    const auto heavy = compileScript (synthOf (40, calls (4, kDelay)) + "outR = ;");
+    EXPECT_FALSE (heavy.result.ok);
+    EXPECT_EQ (heavy.result.maxVoices, 12);
+    EXPECT_FALSE (heavy.result.heavyWarning);
 }
 
 } // namespace
